DottedOutline is meant to trace only the edge of a key's shape, but a single missing dot in the frame ruins it: the key then counts as open, and the outline of a hidden key also traces its legend. A one-dot break in a straight or diagonal frame line should count as closed when the line runs on for at least two dots on both sides, and the outline should match that of the unbroken frame. A one-dot slot between thicker strokes may be bridged likewise. The plain and inverted images must keep showing the glyph exactly as drawn.

DottedOutline depends on a single question: which unlit dots of the glyph are outside it. Outside answers that with a flood fill, and everything the fill does not reach is the shape. The edge is then the set of shape dots that touch a dot not in the shape, and every dot of that edge with an even x + y is lit. The legend stays dark only because the frame keeps the fill out of the interior.

The weak point is the test in visit. It stops at the glyph's border, at a lit dot, or at a dot already marked, and at nothing else. One unlit dot in an otherwise complete frame therefore lets the fill pass through. Once inside, it marks all the unlit interior it can reach, so the legend's lit dots suddenly touch the outside and count as edge.

A small example shows the effect. I take a 7 x 7 glyph whose frame is the full border, with two legend dots at (2, 2) and (4, 4). With the frame complete, the 24 frame dots are the edge, x + y alternates between even and odd around the frame, and 12 dots are lit. If (2, 0) is missing, the present code starts a fill at that very dot, goes down to (2, 1) and spreads through the interior. The result has 11 lit frame dots plus both legend dots, 13 in all, and two of them should not be there.

With the new code, (2, 0) is recognised as a break, because (0, 0), (1, 0), (3, 0) and (4, 0) are all lit. It is lit in the copy that the fill consults, so the fill finds no way in. The dot is then not outside, which makes it part of the shape and part of the edge, and since 2 + 0 is even it is lit in the result. The outline has the same 12 dots as the unbroken frame, and (2, 2) and (4, 4) are dark.

The fill's choice of directions already tolerates one drawing style: it moves only up, down, left and right, so that a frame with diagonal steps still closes. Changing that movement does not help here, because it is already the stricter choice and a missing dot still lets it pass. What has to change is which dots block it. I therefore prepare a closed copy of the glyph and let visit test that copy, leaving the walk itself alone.

The rule for a break needs some care. Asking only for one lit dot on each side would catch too much: two thin strokes standing one dot apart would be fused along their whole length. I require two lit dots in a row on both sides, which says that a line reaches the gap and continues beyond it. Thin parallel strokes, each one dot thick, do not satisfy this across the space between them.

Strokes at least two dots thick with a one-dot slot between them do satisfy it, and such a slot is now treated as part of the shape. I accept that, since from the dots alone it cannot be told apart from a broken line. The outline is meant for framed keys, and inside a closed frame the fill never gets near such a slot.

Four directions are enough: along the row, along the column, and along the two diagonals. The diagonals matter because rounded corners and circles may contain diagonal runs, and a missing dot there leaks just as a straight one does, since the fill can enter the empty dot from one side and leave it on the other. Each direction is checked both ways from the dot, so the opposite four need no entries of their own.

The rule also has a limit near corners. In the 7 x 7 example, with (1, 0) missing instead, (0, 0) is lit but there is nothing beyond it, so the frame stays open and the result is what the present code gives. Reads beyond the glyph need no extra bounds check, because DotImage returns unlit for them, which correctly means that no line continues there. Two adjacent missing dots in a straight side also stay open, because neither has a lit dot on both sides along that line.

Breaks are always looked up in the original glyph, while the copy is only written to. Closing one dot therefore cannot supply a lit neighbour that makes the next dot qualify, and the order of the loops has no influence. The copy stays inside Outside and is never returned, so Inverted and the plain image have no part in this and continue to show the break as drawn.

The existing key images should not change. Their frames are described as rounded rectangles or circles, and outside such a closed convex frame no unlit dot has lit dots on both sides of it along a line. Any dots that the copy fills lie inside the frame, where the fill does not go. I expect the tests that compare the key images and the expected outline to hold for that reason, though the key art itself is still worth checking for frames of another form.

A test should compare the outline of a framed glyph with the outline of the same glyph after one frame dot is cleared, once on a horizontal side, once on a vertical side and once on a diagonal run. It should also pin the limits: two adjacent missing dots in a straight side still leave the frame open, and two thin strokes one dot apart keep their separate outlines. The 7 x 7 glyph with (2, 0) cleared is a good first case, because its legend dots fall on even positions and would show up at once if the fill got in.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/LightKeyImages.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "core/components/CLightFunc.h"
@@ -13,6 +15,15 @@
 
 constexpr int kKeyCount = 20;
 
+// How many lit dots must follow one another on both sides of an unlit dot for
+// it to be a break in a line. One would not do: two thin strokes a dot apart
+// would be taken for a broken line all along the space between them.
+constexpr int kBreakReach = 2;
+
+// The directions a frame line can take, each standing for its opposite too:
+// along the row, along the column and along the two diagonals.
+constexpr std::array<std::pair<int, int>, 4> kLineDirections = {{{1, 0}, {0, 1}, {1, 1}, {1, -1}}};
+
 QImage ImageOf(const DotImage& dots) {
   return StretchNearest(DotsToImage(dots, kCanvasLit, kCanvasDark), CLightFunc::kImagePixels,
                         CLightFunc::kImagePixels);
@@ -23,15 +34,41 @@
   return glyph ? DotImage::FromGlyph(*glyph) : DotImage(kGlyphHeight, kGlyphHeight);
 }
 
+// Whether a line in direction (dx, dy) reaches the dot (x, y) from both sides.
+bool LineCrosses(const DotImage& glyph, int x, int y, int dx, int dy) {
+  for (int step = 1; step <= kBreakReach; ++step) {
+    if (!glyph.Dot(x - step * dx, y - step * dy)) return false;
+    if (!glyph.Dot(x + step * dx, y + step * dy)) return false;
+  }
+  return true;
+}
+
+// The glyph with every one-dot break in a straight or diagonal line lit. The
+// breaks are looked up in the glyph as drawn, so closing one never makes
+// another.
+DotImage WithBreaksClosed(const DotImage& glyph) {
+  DotImage closed = glyph;
+  for (int y = 0; y < glyph.height(); ++y) {
+    for (int x = 0; x < glyph.width(); ++x) {
+      for (auto [dx, dy] : kLineDirections) {
+        if (LineCrosses(glyph, x, y, dx, dy)) closed.Set(x, y, true);
+      }
+    }
+  }
+  return closed;
+}
+
 // The unlit dots reachable from outside the glyph through unlit dots, moving
 // only up, down, left and right, so a ring drawn with diagonal steps still
-// closes.
+// closes. A one-dot break in a line of the ring does not let the way in
+// either, and is not itself outside.
 DotImage Outside(const DotImage& glyph) {
   const int w = glyph.width(), h = glyph.height();
+  const DotImage closed = WithBreaksClosed(glyph);
   DotImage outside(w, h);
   std::vector<std::pair<int, int>> stack;
   auto visit = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= w || y >= h || glyph.Dot(x, y) || outside.Dot(x, y)) return;
+    if (x < 0 || y < 0 || x >= w || y >= h || closed.Dot(x, y) || outside.Dot(x, y)) return;
     outside.Set(x, y, true);
     stack.emplace_back(x, y);
   };
@@ -65,7 +102,9 @@
 DotImage LightKeyImages::DottedOutline(const DotImage& glyph) {
   const DotImage outside = Outside(glyph);
   // The shape is everything not outside; its edge the dots of it that touch
-  // the outside (or the glyph's border) up, down, left or right.
+  // the outside (or the glyph's border) up, down, left or right. A one-dot
+  // break in the frame belongs to the shape, so the edge runs on across it
+  // and the legend stays inside.
   auto inShape = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < glyph.width() && y < glyph.height() && !outside.Dot(x, y);
   };
